The router table tests have no way to send a request body, so nothing checks that a whole-request handler receives the bytes a client posted. A router that dropped or cut the body would still pass. Please cover bodies reaching such a handler intact, including one above the public JSON limit on a protected route, and the refusals when no caller is attached.

The fixture's ask() builds a request from a method, a target and an optional token, and its format string ends at the blank line after "Connection: close". So whatever a test asks for, the server sees a request without a body. That leaves a hole around buffered_with, which reads the body through buffer_body and then hands the whole request to the handler. With an empty body, a handler that gets the real bytes and a handler that gets nothing produce the same answer. For example, ask("POST", "/api/auth/me", true) can only yield the text "me alice body=", which is 14 characters long, and that says nothing about whether the body travels.

I extend ask() with a trailing body parameter that defaults to empty. Calls that pass two or three arguments keep compiling, and they send the same bytes as before, because the Content-Length line is left out when the body is empty, just as the Authorization line is left out without a token. The alternative is to call exchange() with hand-written request text in each new check, but that repeats the request line, the Host header and the token for every case, and a miscounted length would make a confusing failure. Computing the length from body.size() in one place avoids that.

With the new parameter, ask("POST", "/api/auth/me", true, "hello") sends "Content-Length: 5" and the five bytes after the blank line, and the expected answer is "me alice body=hello", 19 characters long. A second body contains a blank line and text that looks like another request. It is 29 bytes long and must come back unchanged, which shows that the body is delimited by its length and not by what it contains. A third body is one byte longer than kPublicJsonBodyLimit. That limit is the default for the public group, while a protected route without its own options gets the much larger default, so this body has to pass. If the two defaults were ever swapped, this check would fail.

The refusals deserve a body too. Without a token, the guard on /api/auth/me answers before the handler runs, so its text "Authentication required." is expected even though bytes were posted. On /unguarded/me no guard attaches a caller, so buffered_with gives the longer refusal ending in "Please log in.". I send the good token there as well, because the token alone must not produce a caller when no guard reads it. Finally, /api/auth/login has a handler that never reads the body, and its answer should still arrive complete.

I leave out a check for a body that exceeds its route's limit. The table probably has no public route that reads its body, so that check would need a new route and the exact wording of the 413 answer, which is a separate concern. I also avoid announcing more bytes than are sent, since the time such a test takes would depend on how the listener waits for the rest.

@@ -122,11 +122,13 @@
   }
 
   // The whole answer to one request on its own connection.
-  std::string ask(std::string_view method, std::string_view target, bool token = false) {
+  std::string ask(std::string_view method, std::string_view target, bool token = false, std::string_view body = {}) {
     // Asking for the connection to close lets the answer be read to its end. Without `token` the
-    // Authorization line is left out altogether.
-    return exchange(server_->port(), fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}Connection: close\r\n\r\n", method,
-                                                 target, token ? "Authorization: Bearer good\r\n" : ""));
+    // Authorization line is left out altogether, and so is Content-Length without a `body`.
+    const std::string length = body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size());
+    return exchange(server_->port(),
+                    fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}{}Connection: close\r\n\r\n{}", method, target,
+                                token ? "Authorization: Bearer good\r\n" : "", length, body));
   }
 
   std::unique_ptr<TestServer> server_;
@@ -228,6 +230,29 @@
             "Content-Length: 24\r\n\r\n");
 }
 
+TEST_F(RouterTable, HandsTheBodyToWholeRequestHandlers) {
+  serve({});
+  // The second body looks like the end of one request and the start of another; only its length may
+  // decide where it ends. The third is over the limit of the public group, which must not apply to
+  // a protected route.
+  const std::string bodies[] = {
+      "hello",
+      "a\r\n\r\nGET /status HTTP/1.1\r\n\r\n",
+      std::string(web::routing::kPublicJsonBodyLimit + 1, 'x'),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(ask("POST", "/api/auth/me", true, body), plain_reply("200 OK", "me alice body=" + body))
+        << "body of " << body.size() << " bytes";
+  }
+  // A refusal is the same with a body as without. On the unguarded path even the good token gives
+  // no caller, because no guard reads it.
+  EXPECT_EQ(ask("POST", "/api/auth/me", false, "hello"), plain_reply("401 Unauthorized", "Authentication required."));
+  EXPECT_EQ(ask("POST", "/unguarded/me", true, "hello"),
+            plain_reply("401 Unauthorized", "Authentication required. Please log in."));
+  // This handler never reads the body, and its answer must arrive whole all the same.
+  EXPECT_EQ(ask("POST", "/api/auth/login", false, "hello"), plain_reply("200 OK", "login"));
+}
+
 TEST_F(RouterTable, ServesTheClientOutsideCloudMode) {
   serve({.cloud_mode = false, .assets = fake_assets});
   const std::string index =
